When the yearly estimate of an employee cannot be made because the pay count refuses a month, the error gives only the first refusal's reason, without the month. The clerk corrects it, runs the document again and may meet another. The error should name every month refused in the year, each with its reason. A single reason that holds for all the months counted should read as today.

The loop in `stima` counts the months one by one and returns through `senzaCifre` as soon as `r.errore` is not empty. `Origine::Illeggibile` is right for such a year, but the text handed over is the bare `r.errore` of the first refused month. The value of `mese` is known at that point and is dropped, and the later months are never counted. This matters because a refusal can belong to one month: `VariabiliMensili::caricaMese` reports only the fields of the month it is asked for, so a bad value in March probably stops March and leaves April countable.

I keep the refusals in a `QMap<int, QString>` keyed by month and let the loop run to December. From the first refusal on, the year cannot have figures, so the remaining months are counted only to collect their reasons and enter neither `s` nor `stimati`. Simply prefixing the month to the text returned now would be shorter, but it would still show one problem per run. It would also be misleading when one cause, such as a damaged company record, stops every count: the message would point at the first month although nothing is wrong with that month in particular. The helper therefore writes each distinct reason once, after its months. It leaves the months out when there is a single reason and it refused all the months counted.

Take an estimate for 2024 where March is refused with reason A and July with reason B. At present `stima` returns "A" in March and B stays unknown. With the change it returns "03/2024: A; 07/2024: B". If March and July share reason A while the other months count, the text is "03/2024, 07/2024: A". If all twelve months give A, both versions return "A". I write the month as numbers because that needs no new translated text and does not depend on the locale.

The missing tariff needs care, because it has its own origin. Today the first problem in month order decides between `Illeggibile` and `ImpostaMancante`, and I want that to hold. A month with `scalaImpostaMancante` and no refusal before it still returns at once; after a refusal, the `continue` comes before the tariff check, so the origin stays `Illeggibile`. Months with `fuoriPeriodo` are skipped before `contati` grows, so an employee with one month of service, refused, still gets the bare reason. The return for refusals must also stand before the `s.mesi == 0` check, otherwise a year refused from its first month would pass for `FuoriServizio`.

Tests should pin down two months refused for different reasons, one reason shared by only some months, one reason for the whole year with its text unchanged, and a refusal followed by a month without a tariff. One point still has to be checked in `ConteggioSalario::genera`: the months after a refusal receive a `stimati` with a gap, and this should not produce a reason of its own. The cost is at most eleven further counts, and only for a year that already fails.

@@ -107,6 +107,29 @@
     return s;
 }
 
+// Why a year cannot be estimated, from the months the count refused and
+// their reasons: each reason once, after its months ("03/2024, 07/2024:
+// <reason>"). One reason that refused all the `contati` months counted is no
+// matter of a month and stands alone.
+QString motiviRifiuto(const QMap<int, QString>& rifiutati, int contati, int anno)
+{
+    QStringList motivi;
+    for (const QString& motivo : rifiutati) {
+        if (!motivi.contains(motivo))
+            motivi << motivo;
+    }
+    if (motivi.size() == 1 && rifiutati.size() == contati)
+        return motivi.first();
+    QStringList righe;
+    for (const QString& motivo : qAsConst(motivi)) {
+        QStringList mesi;
+        for (int mese : rifiutati.keys(motivo))
+            mesi << QStringLiteral("%1/%2").arg(mese, 2, 10, QLatin1Char('0')).arg(anno);
+        righe << mesi.join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo;
+    }
+    return righe.join(QStringLiteral("; "));
+}
+
 // The estimate: the pay count of each month of employment in the year,
 // not saved, with the salary in force in that month.
 PagheAnno::Somme stima(const QString& id, const DatiDipendente& d, int anno)
@@ -131,6 +154,8 @@
     // months (the ceilings of the unemployment and accident insurance to
     // date, the extra salaries already paid, the withholding tax to date).
     QList<StoricoPaghe::PagaMese> stimati;
+    QMap<int, QString> rifiutati;
+    int contati = 0;
     for (int mese = 1; mese <= 12; ++mese) {
         if (!PagheAnno::inServizio(d, anno, mese))
             continue;
@@ -148,9 +173,13 @@
         if (r.fuoriPeriodo)
             continue;
         // A month the count could not do, or whose tax it counted as 0 for
-        // want of a tariff, leaves the year without figures.
+        // want of a tariff, leaves the year without figures. After a refused
+        // month the others are counted only to know which are refused too.
+        ++contati;
         if (!r.errore.isEmpty())
-            return senzaCifre(PagheAnno::Origine::Illeggibile, r.errore);
+            rifiutati.insert(mese, r.errore);
+        if (!rifiutati.isEmpty())
+            continue;
         if (r.scalaImpostaMancante)
             return senzaCifre(PagheAnno::Origine::ImpostaMancante,
                               ConteggioSalario::impostaNonCalcolabile(r.cantoneImposta, r.tariffaImposta));
@@ -164,6 +193,8 @@
         guadagnoLAINF += r.guadagnoAssicuratoLAINF;
         aliquotaLAINF = r.dettaglio.infortuni.aliquota;
     }
+    if (!rifiutati.isEmpty())
+        return senzaCifre(PagheAnno::Origine::Illeggibile, motiviRifiuto(rifiutati, contati, anno));
     if (s.mesi == 0) {
         s.origine = PagheAnno::Origine::FuoriServizio;
         return s;
